A shape drawn with a translucent tint fades only in part. The parts painted in the tint follow its alpha, but the parts with a fixed colour, such as the pins of the chip or the casing of the monitor, stay fully opaque, so a dimmed picture looks broken. The question mark drawn in place of an emoji that cannot be shown has a similar fault, because it ignores the alpha of the requested tint.

Make every part of a shape fade with the alpha of its tint, and the question mark likewise. Opaque pictures must look exactly as they do now.

`drawShape` takes a tint in 0xRRGGBBAA form and derives three colours from it: `c`, `dark` and `light`. All three carry the alpha of the tint, because `darker` and `lighter` mix in a black or white with the same alpha. The cases also use colours that have nothing to do with the tint. The bars of `Shape::Chip` are drawn with `rgba(0xB8BCC6FF)`, and the casing of `Shape::Monitor` with `rgba(0x2A2E38FF)`. Both end in FF, so they are opaque whatever the caller asks for.

Translucent tints are a real use of this interface. The sales screen passes 0xFFFFFF50 to `drawIcon`, and an `Image` widget carries an RGBA colour that can have any alpha. When such a picture is a shape, part of it dims and part of it does not.

Take `Shape::Chip` with the tint 0x4A90D950. Its alpha is 0x50, which is 80. Today `c` has alpha 80 while the bars are drawn at 255, so the pins dominate a picture that is meant to recede. With the new code the bars end at (255 * 80 + 127) / 255, which is 80 in integer arithmetic, the same as `c`. With an alpha of 0 the present code still draws the bars at full strength, whereas the new code returns before it draws anything.

The obvious repair is to wrap each fixed colour in a helper that applies the alpha. That would touch a large share of the drawing calls, and the next shape somebody adds would bring the fault back as soon as one wrapper is forgotten. I prefer to solve it once for the whole function. ImGui stores a colour in each vertex, so I can let the shape draw itself opaque and then scale the alpha of the vertices it added.

A small scope object, `FadeScope`, does this. Its constructor records the size of `VtxBuffer`, and its destructor walks from that index to the end of the buffer and multiplies each vertex's alpha. An object with a destructor suits `drawShape` because the work then happens on whichever path leaves the function, with no closing call to remember. It keeps an index and not a pointer, since the buffer may be reallocated while the shape grows it. Vertices that were in the list earlier lie below that index and are not touched.

Because the vertices are scaled afterwards, the tint must not contribute its alpha a second time. `drawShape` therefore reads the alpha first and then sets the low byte of `tint` to FF before `c`, `dark` and `light` are computed. Without that step, `c` in the example would be multiplied twice and end near 25 instead of 80. With it, a colour that starts at 255 ends at exactly the requested alpha. A part that applies a further fraction to the tint's alpha may land one step away from its present value, because the rounding happens in a different order, and that is not noticeable.

Opaque pictures have to stay as they are, and they do. For an alpha of 0xFF, setting the low byte changes nothing, so the same colours go to the same calls, and the destructor returns before its loop. The usual case therefore pays for two comparisons and no vertex pass.

`Shape::Backdrop` needs care, because it seeds its pseudo-random pixels with `tint | 1u`, and that value includes the alpha. If the seed were taken after the tint is made opaque, a translucent backdrop would get its pixels in different places from today. I take the seed from the original tint at the top of the function and use it in that case, so the pattern stays put and only its strength changes.

The placeholder has its own version of the problem. `drawGlyph` passes the constant 0x8A90A0FF when it has no texture, so a caller that asks for a faint emoji gets a solid grey question mark. `drawImage` already fades the same grey for a missing picture. I move that call into one function, `drawPlaceholder`, and use it in both places, with the same `fade` arithmetic that `drawImage` uses now. The one trap is the colour format: the tint of `drawGlyph` is ImGui's packed `ImU32`, so its alpha has to be read with `IM_COL32_A_SHIFT`, not from the low byte as in `drawImage`. The default tint, `IM_COL32_WHITE`, gives an alpha of 255 and the same grey as today.

Fading each vertex is not the same as fading a finished picture. Where two parts overlap, the lower one now shows through the upper one, so the bars of a translucent chip are faintly visible across its body. Avoiding that would mean rendering the shape to an offscreen target first, which is far too much machinery for small icons. Two comments claim that a later part hides an earlier one, in the chip and the monitor, and that now holds only for an opaque tint, so I reword them.

The approach relies on the drawing calls only appending to `VtxBuffer`, which is how ImGui's primitives work. Clip rectangles and draw commands refer to indices and are not affected by a change of vertex colours. The outer vertices of an anti-aliased edge have alpha 0, and (0 * alpha + 127) / 255 is still 0, so the edges stay soft.

A test can call the static `drawShape` on a draw list and inspect the vertices, without any texture. For `Shape::Chip` at alpha 80, no new vertex should have an alpha above 80, and vertices that were in the list beforehand should keep their colours. At alpha 0 the vertex count should not change. At alpha 255 some vertices should still be at 255. For `Shape::Backdrop`, the vertex positions for a given translucent tint should match those the present code produces.

@@ -42,6 +42,38 @@
 // colour channels only.
 std::uint32_t darker(std::uint32_t c, float t) { return mix(c, 0x000000FFu | (c & 0xFF), t); }
 std::uint32_t lighter(std::uint32_t c, float t) { return mix(c, 0xFFFFFF00u | (c & 0xFF), t); }
+
+// Scales the alpha of every vertex added to the draw list during its lifetime, so a picture made
+// of several primitives fades as one, whichever colours they were drawn in.
+class FadeScope {
+ public:
+  FadeScope(ImDrawList* dl, std::uint32_t alpha)
+      : dl_(dl), alpha_(alpha), first_(dl->VtxBuffer.Size) {}
+  ~FadeScope() {
+    // An opaque picture keeps its vertices as they were drawn.
+    if (alpha_ >= 0xFF) return;
+    for (int i = first_; i < dl_->VtxBuffer.Size; ++i) {
+      ImU32& col = dl_->VtxBuffer[i].col;
+      // Rounded as in multiply(). The clear outer vertices of an anti-aliased edge stay at zero.
+      const ImU32 a = (((col >> IM_COL32_A_SHIFT) & 0xFF) * alpha_ + 127) / 255;
+      col = (col & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
+    }
+  }
+  FadeScope(const FadeScope&) = delete;
+  FadeScope& operator=(const FadeScope&) = delete;
+
+ private:
+  ImDrawList* dl_;
+  std::uint32_t alpha_;  // 0..0xFF
+  int first_;            // index of the first vertex to fade; the buffer may move as it grows
+};
+
+// The grey question mark for a picture that cannot be shown, as faint as the picture would have
+// been. `alpha` is 0..0xFF.
+void drawPlaceholder(ImDrawList* dl, ImVec2 p0, ImVec2 p1, std::uint32_t alpha) {
+  Icons::drawShape(dl, Shape::Unknown, p0, p1,
+                   fade(0x8A90A0FFu, static_cast<float>(alpha) / 255.0f));
+}
 
 }  // namespace
 
@@ -108,7 +140,8 @@
   // the glyph cached as failed.
   const Tex* t = font_.isOpen() ? texture(utf8) : nullptr;
   if (!t) {
-    drawShape(dl, Shape::Unknown, p0, p1, 0x8A90A0FF);
+    // `tint` is ImGui's packed colour here, so its alpha is not in the low byte.
+    drawPlaceholder(dl, p0, p1, (tint >> IM_COL32_A_SHIFT) & 0xFF);
     return;
   }
   // Fit, keeping the picture's aspect, centred.
@@ -171,15 +204,23 @@
   if (icon)
     drawIcon(dl, *icon, p0, p1, img.color);
   else
-    drawShape(dl, Shape::Unknown, p0, p1,
-              fade(0x8A90A0FFu, static_cast<float>(img.color & 0xFF) / 255.0f));
+    drawPlaceholder(dl, p0, p1, img.color & 0xFF);
   if (clip) dl->PopClipRect();
 }
 
 // Positions are fractions of the box and later calls paint over earlier ones, so the order within
 // a case matters. The switch has no default, which lets the compiler warn when a new Shape is not
 // handled.
+//
+// The cases draw as if the tint were opaque, and the fade then applies its alpha to all they drew.
+// Colours written out in a case therefore fade like those made from the tint.
 void Icons::drawShape(ImDrawList* dl, Shape shape, ImVec2 p0, ImVec2 p1, std::uint32_t tint) {
+  const std::uint32_t alpha = tint & 0xFF;
+  if (alpha == 0) return;
+  // Taken from the whole tint, alpha included, before the next lines make it opaque.
+  const std::uint32_t seed = tint | 1u;
+  const FadeScope fadeShape(dl, alpha);
+  tint |= 0xFF;
   const float w = p1.x - p0.x, h = p1.y - p0.y, m = std::min(w, h);
   const float line = std::max(1.0f, m * 0.035f);
   const ImU32 c = rgba(tint), dark = rgba(darker(tint, 0.45f)), light = rgba(lighter(tint, 0.35f));
@@ -195,8 +236,8 @@
     case Shape::None:
       break;
     case Shape::Chip: {
-      // Each bar crosses the whole chip; the body drawn next covers the middle and leaves only the
-      // ends showing as pins.
+      // Each bar crosses the whole chip; the body drawn next covers the middle and leaves the ends
+      // showing as pins. With a translucent tint the bars shine through the body a little.
       for (int i = 0; i < 5; ++i) {
         const float t = 0.26f + 0.12f * static_cast<float>(i);
         dl->AddRectFilled(square(t - 0.025f, 0.08f), square(t + 0.025f, 0.92f), rgba(0xB8BCC6FF));
@@ -313,7 +354,8 @@
       break;
     }
     case Shape::Monitor: {
-      // The stand goes first, so the screen's casing hides the top of the neck.
+      // The stand goes first, so the screen's casing lies over the top of the neck and hides it
+      // when the tint is opaque.
       dl->AddRectFilled(P(0.42f, 0.72f), P(0.58f, 0.88f), dark);
       dl->AddRectFilled(P(0.28f, 0.88f), P(0.72f, 0.94f), dark, m * 0.02f);
       dl->AddRectFilled(P(0.04f, 0.08f), P(0.96f, 0.74f), rgba(0x2A2E38FF), m * 0.04f);
@@ -345,7 +387,7 @@
     case Shape::Backdrop: {
       dl->AddRectFilledMultiColor(p0, p1, c, c, dark, dark);
       // A few soft pixels, always in the same places, so the backdrop does not flicker.
-      std::uint32_t s = tint | 1u;
+      std::uint32_t s = seed;
       // This xorshift generator would stay at zero if started there, hence the lowest bit set in
       // the seed. The same tint repeats the same pattern.
       for (int i = 0; i < 24; ++i) {
